The client tests look closely at GET and DELETE, but leave gaps for POST and PUT. Calls that ask for no result are not tried against an error status or a 2xx body that is not JSON. An empty 2xx body and a missing error callback are tried without either method in the tests named for them. A payload that cannot be written is tried for a POST without a result alone. Please extend the tests to these POST and PUT cases, so that a regression in the calls that change data on the backend is noticed. Existing checks must stay.

Post and Put each come in two forms: one that reads the answer into a record, and one with void as the response type, which reads nothing. That makes four calls that carry a payload, and the tests I want to extend exercise only some of them. The client itself behaves as its header promises, so this is a gap in the checks and not a fault in the client.

The gap matters because the two forms take different branches. In the client's header, ProcessResponse and RunRequest both split on std::is_void_v<T>. For a bad status, the void branch reports it and returns, while the other branch gives std::nullopt. For a success, the void branch returns before the body is logged or parsed. A change to one branch can therefore break one form while the other still passes.

The table of statuses outside the success range has rows such as POST 302 and DELETE 503. The PUT branch I can see asks for a WebResponse<EmptyWebResponse>, and Delete is the one call there whose result cannot be inspected. I add a row for a POST without a result that gets 403 and one for a PUT without a result that gets 500. Both codes have a fixed standard phrase, which suits a table that compares the whole message.

For the 403 row, the request goes to /status/403. The expected callback is one call whose text is the address, a line break and "returned error: Forbidden", with the code 403. Under the present lines no such row exists, so a void Post that dropped the report, or gave -1 in its place, would go unnoticed by this table. Under the new lines either mistake fails the check of the number of calls or the comparison of the code.

I name these rows "POST without result" and "PUT without result" in the existing Operation field. A separate boolean in Case would also work, but every branch would then have to test two fields, and the trace would need a further part to tell the rows apart. The operation name is already what the trace prints. The new branches set gaveNothing by hand after Await returns, exactly as the Delete branch does, because a void task has no value to look at. I reword the comment on the Delete branch so that it covers all three.

The test of a null callback sends a GET to /not-json and a DELETE to a refused address. I add a POST that gets 404 and a PUT whose 2xx answer does not parse. The POST must give no value, and the PUT must still fail with RecordError. These two cover both places where an empty std::function could be called by mistake: the report of a status and the report of an exception. Calling it would throw std::bad_function_call, which neither check would accept.

The header says that a call with void reads nothing of the answer. The strongest proof is a body that would fail if anyone tried to read it. The fixture has such a body at /html, but the route answers DELETE alone, and /empty answers GET alone. I register both paths for POST and PUT with the same record helper, so the server keeps noting every request it receives.

The new test then walks through /status/204, /empty, /html and /echo with both methods. Each task must end without an exception and without a call of the error callback. The server must have seen the right method and the body {"spray_id":"abc"}. That last check shows that ignoring the answer does not mean that the payload is left out.

Take a void Post to /html, which answers "<html>not json</html>". ProcessResponse<void> sees a success and returns, so the expected error text is "" and the callback log stays empty. If the void form ever started to parse, the task would fail with a RecordError and the log would hold "Error parsing response". The test checks both signs, because a parse whose exception was swallowed would still leave the log line.

The /echo answer needs a check of its own. Its body is valid JSON, so an unwanted parse would succeed in silence and only the log would show it, since the client logs a body before it reads it. I therefore also check that EchoBody is in no captured line. I do not demand a wholly empty log here, because the point of this test is the body and not every possible line.

For an empty 2xx body with a record type, only a GET is tried today. ParseResponseText returns std::nullopt for an empty text before it logs anything, and all operations that ask for a record share that function. I add a Post and a Put to /empty within the same test. The checks that follow, no callback and no log lines, then apply to the three requests together, which is why the two calls belong here and not in a test of their own.

The payload test sends a record whose Height is infinity through Post with void. SendPayload catches the failure of ToJson and hands it to FailedRequest, which is instantiated for each result type and is told the operation by its caller. So the test should run through Post and Put, and through both forms of each. I loop over the two method names and keep the failures in a vector, in the order of the calls.

With that record, a Put to /echo must give a RecordError and a callback whose text starts with "Exception occured for PUT at uri " and the address, with the code -1. Today a Put that named itself POST at this point would pass, because this test never calls Put. Each method makes two calls on one CallbackLog, so the log must hold as many entries as there are failures, which pins one callback per failed call. The assertion on that size comes before the loop that indexes into Calls, so a missing callback stops the test and does not read past the end.

The final check that seen.Count() is 0 stays after the loop and so covers all four calls. It has meaning for both methods because /echo accepts POST and PUT and records what arrives. The present checks on the exception type, the code and the start of the message are all kept; they only run more often. Nothing here depends on timing or on a new helper, as every request uses the loopback server and the Await functions that the fixture already provides.

@@ -92,7 +92,11 @@
         // It fails in reading the record, not in parsing.
         http.Get("/wrong-shape", record(R"({"code":"two hundred"})"));
         http.Get("/empty", record(""));
+        http.Post("/empty", record(""));
+        http.Put("/empty", record(""));
         http.Delete("/html", record("<html>not json</html>", "text/html"));
+        http.Post("/html", record("<html>not json</html>", "text/html"));
+        http.Put("/html", record("<html>not json</html>", "text/html"));
         // The length 7 is given because the data holds a zero byte, at which a plain C string
         // would end.
         http.Get("/download/bytes",
@@ -200,6 +204,9 @@
         {"PUT", 409, "Conflict"},
         {"DELETE", 404, "Not Found"},
         {"DELETE", 503, "Service Unavailable"},
+        // With void as the response type, which takes its own path through the client.
+        {"POST without result", 403, "Forbidden"},
+        {"PUT without result", 500, "Internal Server Error"},
     };
     const SprayCollectionRequest payload{"abc"};
     for (const Case& c : cases) {
@@ -217,10 +224,16 @@
         } else if (c.Operation == "PUT") {
             gaveNothing = !Await(client->Put<SprayCollectionRequest, WebResponse<EmptyWebResponse>>(
                 url, payload, errors.Callback()));
+        } else if (c.Operation == "POST without result") {
+            Await(client->Post<SprayCollectionRequest, void>(url, payload, errors.Callback()));
+            gaveNothing = true;
+        } else if (c.Operation == "PUT without result") {
+            Await(client->Put<SprayCollectionRequest, void>(url, payload, errors.Callback()));
+            gaveNothing = true;
         } else {
             Await(client->Delete(url, errors.Callback()));
-            // Delete has no result to inspect, so the flag is set by hand once the task has
-            // completed without throwing.
+            // Like the two calls above, Delete has no result to inspect, so the flag is set by
+            // hand once the task has completed without throwing.
             gaveNothing = true;
         }
         EXPECT_TRUE(gaveNothing);
@@ -236,6 +249,13 @@
     EXPECT_FALSE(Await(client->GetAsync<WebResponse<EmptyWebResponse>>(Url("/status/404"), {})));
     ExpectError<RecordError>(
         AwaitFailure(client->GetAsync<WebResponse<EmptyWebResponse>>(Url("/not-json"), {})),
+        [](const RecordError&) {});
+    const SprayCollectionRequest payload{"abc"};
+    EXPECT_FALSE(Await(client->Post<SprayCollectionRequest, WebResponse<EmptyWebResponse>>(
+        Url("/status/404"), payload, {})));
+    ExpectError<RecordError>(
+        AwaitFailure(client->Put<SprayCollectionRequest, WebResponse<EmptyWebResponse>>(
+            Url("/not-json"), payload, {})),
         [](const RecordError&) {});
     ExpectError<platform::HttpTransportError>(AwaitFailure(client->Delete(RefusedUrl(), {})),
                                               [](const platform::HttpTransportError&) {});
@@ -257,12 +277,43 @@
     EXPECT_FALSE(logs.Contains("Error parsing response"));
 }
 
+TEST_F(JsonRestClientTest, APostOrPutWithoutAResultCompletesWithoutReadingTheBody) {
+    const SprayCollectionRequest payload{"abc"};
+    // No body under 204, an empty one under 200, one that is not JSON and one that is.
+    for (const std::string& path :
+         std::vector<std::string>{"/status/204", "/empty", "/html", "/echo"}) {
+        for (const std::string& method : std::vector<std::string>{"POST", "PUT"}) {
+            SCOPED_TRACE(method + " " + path);
+            CallbackLog errors;
+            const std::string url = Url(path);
+            engine::Task<void> sending =
+                method == "POST"
+                    ? client->Post<SprayCollectionRequest, void>(url, payload, errors.Callback())
+                    : client->Put<SprayCollectionRequest, void>(url, payload, errors.Callback());
+            EXPECT_EQ(ErrorText(AwaitFailure(std::move(sending))), "");
+            EXPECT_TRUE(errors.Calls.empty());
+            // Only the answer is ignored; the payload still goes out.
+            EXPECT_EQ(seen.Last().Method, method);
+            EXPECT_EQ(seen.Last().Body, R"({"spray_id":"abc"})");
+        }
+    }
+    EXPECT_FALSE(logs.Contains("not json"));
+    EXPECT_FALSE(logs.Contains("Error parsing response"));
+    // This body would parse, so only the log could show that it was read.
+    EXPECT_FALSE(logs.Contains(EchoBody));
+}
+
 TEST_F(JsonRestClientTest, AnEmpty2xxBodyGivesNothingAndLogsNothing) {
     CallbackLog errors;
     // An empty success body is not treated as a parse error: there is no value, no callback and no
     // exception. A caller that needs to tell this from a bad status has to look at the callback.
     EXPECT_FALSE(
         Await(client->GetAsync<WebResponse<TrelkDetailData>>(Url("/empty"), errors.Callback())));
+    const SprayCollectionRequest payload{"abc"};
+    EXPECT_FALSE(Await(client->Post<SprayCollectionRequest, WebResponse<EmptyWebResponse>>(
+        Url("/empty"), payload, errors.Callback())));
+    EXPECT_FALSE(Await(client->Put<SprayCollectionRequest, WebResponse<EmptyWebResponse>>(
+        Url("/empty"), payload, errors.Callback())));
     EXPECT_TRUE(errors.Calls.empty());
     EXPECT_TRUE(logs.Texts().empty());
 }
@@ -557,16 +608,36 @@
     TrelkData record;
     // JSON has no way to write infinity, so turning the record into text fails with a RecordError.
     record.Height = std::numeric_limits<float>::infinity();
-    CallbackLog errors;
-    const std::exception_ptr failure =
-        AwaitFailure(client->Post<TrelkData, void>(Url("/echo"), record, errors.Callback()));
-    ExpectError<RecordError>(failure, [](const RecordError&) {});
-    ASSERT_EQ(errors.Calls.size(), 1u);
-    // The failure is reported like any other that throws: one callback with -1, then the
-    // exception. Nothing has reached the server, as the request count at the end shows.
-    EXPECT_EQ(errors.Calls[0].second, -1);
-    EXPECT_EQ(errors.Calls[0].first.rfind("Exception occured for POST at uri " + Url("/echo"), 0),
-              0u);
+    const std::string url = Url("/echo");
+    for (const std::string& method : std::vector<std::string>{"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        CallbackLog errors;
+        // One call without a result and one that asks for a record, in this order.
+        std::vector<std::exception_ptr> failures;
+        if (method == "POST") {
+            failures.push_back(
+                AwaitFailure(client->Post<TrelkData, void>(url, record, errors.Callback())));
+            failures.push_back(
+                AwaitFailure(client->Post<TrelkData, WebResponse<EmptyWebResponse>>(
+                    url, record, errors.Callback())));
+        } else {
+            failures.push_back(
+                AwaitFailure(client->Put<TrelkData, void>(url, record, errors.Callback())));
+            failures.push_back(
+                AwaitFailure(client->Put<TrelkData, WebResponse<EmptyWebResponse>>(
+                    url, record, errors.Callback())));
+        }
+        // Each failure is reported like any other that throws: one callback with -1, then the
+        // exception. Nothing has reached the server, as the request count at the end shows.
+        ASSERT_EQ(errors.Calls.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            ExpectError<RecordError>(failures[i], [](const RecordError&) {});
+            EXPECT_EQ(errors.Calls[i].second, -1);
+            EXPECT_EQ(
+                errors.Calls[i].first.rfind("Exception occured for " + method + " at uri " + url, 0),
+                0u);
+        }
+    }
     EXPECT_EQ(seen.Count(), 0u);
 }
 
